What the model lists of Claude, OpenAI and Gemini have in common is mixed with what sets them apart. The request spells out each service in full, the reader branches on the service again and again, and any service that is neither Claude nor Gemini is silently read by OpenAI's rules. Fetching also relies on an unchecked match between having a model choice and having a request. Gather each service's particulars in one place that both asking and reading follow. A service without a model list should read as an empty list. Requests, filtering and order for the three services stay as they are.

Three functions here each need to know how the services differ, and each keeps that knowledge in its own form. modelListRequest has a switch with one case per service. readModelList compares service with gemini or claude four times: for the member that holds the models, for the way an entry is read, for the filter, and for the sorting. listModels leans on hasModelChoice and then dereferences the optional request. To learn how Gemini's list works, I have to collect pieces from the switch and from several branches of the reader.

The clearest symptom is the reader's treatment of a service that has no list. Its branches only ask whether the service is Gemini or Claude, so everything else lands in OpenAI's rules. For deepL, modelListRequest returns std::nullopt, yet readModelList looks under "data", applies the "gpt" or "o" test and sorts the result. Nobody chose that for DeepL; it follows from OpenAI being the unnamed remainder.

Take the body {"data":[{"id":"gpt-5"}]} and the service deepL. Under the present lines, reply.find("data") succeeds, the id starts with "gpt" and holds no excluded word, so the result is ["gpt-5"]. Under the new lines, listingOf(deepL) finds no row and readModelList returns an empty list before it parses anything. With openAI the same body gives ["gpt-5"] in both versions.

This is a difference a caller can notice, because the probe tool and the fuzz target both call readModelList directly, and the fuzz target does so for every service. The fuzz target ignores the returned list. The probe prints whatever it gets, so for a service without a model list it will print no ids where it could print OpenAI's today. I consider that the right answer, since it agrees with modelListRequest, which already says that such a service has nothing to ask for.

The second weak point is in listModels. The present comment admits that the request is dereferenced unchecked and that hasModelChoice must hold only for services to which modelListRequest gives a request. That is a contract between two functions with nothing to enforce it. If hasModelChoice ever covers a service that has no request, dereferencing the empty optional is undefined behaviour. I keep the request in a local and finish with an empty QStringList when there is none, which is also how a missing key ends on the line just above.

For the shared description I use a plain struct, ModelListing, and a constexpr array with one row per service that has a list. A row holds the host as a pointer to a member of TranslationHosts, the path with its query, a function that builds the headers from the key, the name of the member with the entries, a function that gives an entry's id, and whether the ids are sorted. The functions then follow the row and no longer ask which service they are dealing with. The lookup returns a pointer, and a null pointer means that the service has no list.

I considered a smaller repair: an early return in readModelList for services without a model choice. It would cure the DeepL case but leave the particulars scattered, and the reader would depend on hasModelChoice in the same unchecked way as listModels does. A class hierarchy with one subclass per service would be the other extreme. Three rows of constant data and three small functions do not need virtual dispatch or ownership.

Headers deserve a function and not a pair of strings in the row. Claude sends a second header with its API version, and OpenAI puts "Bearer " before the key, so a name and a value prefix would not describe all three without extra optional fields. A captureless lambda converts to a function pointer, keeps the header literals beside the path they belong to, and is still allowed in a constexpr array. The return type comes from decltype(TranslationRequest::headers), so it cannot drift from the type of the field it fills.

For reading, each service gets one function that returns the id to offer, or an empty string when the entry is to be left out. That signal is safe because an empty id is never worth offering: the present code skips an empty id explicitly for Claude and OpenAI, and an empty Gemini name fails the "gemini" test. The loop in readModelList therefore shrinks to the object check, one call and one emptiness test, and that test serves all three services.

The Gemini function has to preserve the order of its steps. An entry such as {"name":"models/gemini-pro","supportedGenerationMethods":["generateContent"]} yields "gemini-pro" under both versions, because "models/" is removed before the startsWith test. With the test first, every such name would be rejected. I also keep QString::remove as the means of stripping, although it removes the text wherever it occurs and not just at the start. Switching to a strict prefix would alter results for odd names, and that is a separate question.

Requests need the same care. For the key "k", Claude's request carries x-api-key with "k" and then anthropic-version with "2026-10-21", in that order, and the URL still goes through serviceUrl with "/v1/models?limit=100". OpenAI's carries Authorization with "Bearer k", and Gemini's carries x-goog-api-key with "k". The key is still encoded with toUtf8 and still stored in request.key. TranslationRequest documents its headers as being in the order they are sent, so I leave that order alone.

There is one cost. The present switch names each service, so a compiler with the usual switch warning can point at it when the enumeration grows. An array lookup gives no such hint. I accept this because a missing row now has a defined and harmless meaning everywhere in these functions: no request and an empty list. Today the reader gives a service that it does not know OpenAI's rules, and no warning exists for that at all.

The comments move with the rules they explain. The remark about "o3-mini" and "omni-moderation-latest" belongs with OpenAI's function, and the one about the prefix belongs with Gemini's. The rule that Claude keeps the order of the reply becomes the meaning of the sorted field. The warning about the unchecked dereference would be false afterwards, so a description of the new outcome replaces it. The overview at the top gets a sentence that points to modelListings, since that is where someone adding a service should start.

Tests should pin the agreement between the two public functions: for each service where modelListRequest returns std::nullopt, readModelList should return an empty list even for a body full of valid "gpt" ids. Beyond that, the URL and the ordered headers of all three requests are worth checking, as is one reply per service. For Claude, ids in an unsorted order should come back in that order. For OpenAI, "o3-mini" should survive and "omni-moderation-latest" should not, and for Gemini an entry without "generateContent" should be left out.

@@ -1,6 +1,7 @@
 /*
  * Fetches the model ids that a service offers for a key and reduces them to those worth choosing
- * for translation. listModels reads the key, sends the request from modelListRequest and passes
+ * for translation. What sets the services apart stands in modelListings, one row for each service
+ * with a list. listModels reads the key, sends the request from modelListRequest and passes
  * the reply to readModelList, which filters the entries and sorts them for OpenAI and Gemini. An
  * empty list is a normal result; errors of the keyring or the request reach the callback as a
  * TranslationError.
@@ -17,6 +18,21 @@
 
 namespace lumetra {
 namespace {
+
+using RequestHeaders = decltype(TranslationRequest::headers);
+
+// What sets one service's model list apart: where it is asked for, how the key is sent and how the
+// reply is read.
+struct ModelListing {
+    TranslationService service;
+    QUrl TranslationHosts::*host;
+    const char* pathAndQuery;
+    RequestHeaders (*headers)(const QByteArray& key);
+    const char* entries; // the member of the reply that holds the models
+    // The id to offer for an entry; empty for an entry that is left out.
+    QString (*modelId)(const nlohmann::json& entry);
+    bool sorted; // false keeps the order of the reply
+};
 
 const char* const excludedWords[] = {"audio", "realtime", "transcribe", "tts", "image",
                                      "embedding", "moderation", "search", "aqa", "live"};
@@ -35,6 +51,21 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// Claude's ids are taken as they come.
+QString claudeModelId(const nlohmann::json& entry)
+{
+    return stringMember(entry, "id");
+}
+
+// OpenAI's ids need the right start and no excluded word: "o3-mini" passes, while
+// "omni-moderation-latest" starts with "o" but falls to "moderation".
+QString openAIModelId(const nlohmann::json& entry)
+{
+    const QString id = stringMember(entry, "id");
+    const bool rightStart = id.startsWith(QLatin1String("gpt")) || id.startsWith(u'o');
+    return rightStart && !excluded(id) ? id : QString();
+}
+
 // A method that is not a string disqualifies the model, even when "generateContent" stood before
 // it in the list.
 bool generatesContent(const nlohmann::json& model)
@@ -49,62 +80,67 @@
     return found;
 }
 
+QString geminiModelId(const nlohmann::json& entry)
+{
+    if (!generatesContent(entry)) return QString();
+    QString name = stringMember(entry, "name");
+    // The prefix has to go before the next test: "models/gemini-pro" becomes "gemini-pro", which
+    // then starts with "gemini".
+    name.remove(QStringLiteral("models/"));
+    return name.startsWith(QLatin1String("gemini")) && !excluded(name) ? name : QString();
+}
+
+constexpr ModelListing modelListings[] = {
+    {TranslationService::claude, &TranslationHosts::claude, "/v1/models?limit=100",
+     [](const QByteArray& key) -> RequestHeaders {
+         return {{"x-api-key", key}, {"anthropic-version", "2026-10-21"}};
+     },
+     "data", claudeModelId, false},
+    {TranslationService::openAI, &TranslationHosts::openAI, "/v1/models",
+     [](const QByteArray& key) -> RequestHeaders { return {{"Authorization", "Bearer " + key}}; },
+     "data", openAIModelId, true},
+    {TranslationService::gemini, &TranslationHosts::gemini, "/v1beta/models?pageSize=200",
+     [](const QByteArray& key) -> RequestHeaders { return {{"x-goog-api-key", key}}; },
+     "models", geminiModelId, true},
+};
+
+// Null for a service without a model list.
+const ModelListing* listingOf(TranslationService service)
+{
+    const auto found = std::find_if(std::begin(modelListings), std::end(modelListings),
+                                    [&](const ModelListing& listing) { return listing.service == service; });
+    return found != std::end(modelListings) ? found : nullptr;
+}
+
 } // namespace
 
 std::optional<TranslationRequest> modelListRequest(const TranslationHosts& hosts, TranslationService service,
                                                    const QString& key)
 {
+    const ModelListing* const listing = listingOf(service);
+    if (!listing) return std::nullopt;
     TranslationRequest request;
     request.key = key;
-    switch (service) {
-    case TranslationService::claude:
-        request.url = serviceUrl(hosts.claude, "/v1/models?limit=100");
-        request.headers = {{"x-api-key", key.toUtf8()}, {"anthropic-version", "2026-10-21"}};
-        return request;
-    case TranslationService::openAI:
-        request.url = serviceUrl(hosts.openAI, "/v1/models");
-        request.headers = {{"Authorization", "Bearer " + key.toUtf8()}};
-        return request;
-    case TranslationService::gemini:
-        request.url = serviceUrl(hosts.gemini, "/v1beta/models?pageSize=200");
-        request.headers = {{"x-goog-api-key", key.toUtf8()}};
-        return request;
-    case TranslationService::onDevice:
-    case TranslationService::deepL: return std::nullopt;
-    }
-    return std::nullopt;
+    request.url = serviceUrl(hosts.*(listing->host), listing->pathAndQuery);
+    request.headers = listing->headers(key.toUtf8());
+    return request;
 }
 
 QStringList readModelList(TranslationService service, const QByteArray& body)
 {
+    const ModelListing* const listing = listingOf(service);
+    if (!listing) return {};
     const auto reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (!reply.is_object()) return {};
-    // Gemini lists its models under "models", the other two under "data".
-    const auto entries = reply.find(service == TranslationService::gemini ? "models" : "data");
+    const auto entries = reply.find(listing->entries);
     if (entries == reply.end() || !entries->is_array()) return {};
     QStringList ids;
     for (const auto& entry : *entries) {
         if (!entry.is_object()) continue;
-        if (service == TranslationService::gemini) {
-            if (!generatesContent(entry)) continue;
-            QString name = stringMember(entry, "name");
-            // The prefix has to go before the next test: "models/gemini-pro" becomes "gemini-pro",
-            // which then starts with "gemini".
-            name.remove(QStringLiteral("models/"));
-            if (name.startsWith(QLatin1String("gemini")) && !excluded(name)) ids << name;
-        } else {
-            const QString id = stringMember(entry, "id");
-            if (id.isEmpty()) continue;
-            // Claude's ids are taken as they come. OpenAI's need the right start and no excluded
-            // word: "o3-mini" passes, while "omni-moderation-latest" starts with "o" but falls to
-            // "moderation".
-            if (service == TranslationService::claude
-                || ((id.startsWith(QLatin1String("gpt")) || id.startsWith(u'o')) && !excluded(id)))
-                ids << id;
-        }
+        const QString id = listing->modelId(entry);
+        if (!id.isEmpty()) ids << id;
     }
-    // Claude's list keeps the order of the reply.
-    if (service != TranslationService::claude) sortModelsDescending(ids);
+    if (listing->sorted) sortModelsDescending(ids);
     return ids;
 }
 
@@ -146,10 +182,12 @@
                                    *failure, QString::fromUtf16(name.data(), qsizetype(name.size())))));
                            }
                            if (!key || key->isEmpty()) return done(QStringList());
-                           // The request is dereferenced unchecked: hasModelChoice must hold only
-                           // for services to which modelListRequest gives a request.
+                           // A service with a model choice but no row in modelListings ends with
+                           // an empty list, as one without a key does.
+                           const auto request = modelListRequest(client.hosts(), service, *key);
+                           if (!request) return done(QStringList());
                            sendAndRead<QStringList>(
-                               client, *modelListRequest(client.hosts(), service, *key), service,
+                               client, *request, service,
                                [service](const QByteArray& body) { return readModelList(service, body); }, done);
                        });
 }
